When no atlas fits a map, the refusal from Q_atlas_of_grid can contradict itself. The grid text gives the voxel size along x only, so a map whose voxels differ along y or z can be told that no atlas has its grid, next to an atlas listed with the very same grid. The user cannot tell what to correct. Where a listed atlas reads the same as the map, the refusal should say which voxel sizes or origin coordinates differ by more than a thousandth of a millimetre, with both values. Other refusals keep their wording.

Q_atlas_of_grid ends in one of two ways: it returns the path of an atlas, or it returns "" and leaves the reason in *refusal. When Q_same_grid rejects the atlas of the map's own voxel size, the function goes on to build a list of the readable atlases. Each entry is the file path followed by Q_grid_text of that atlas, and the list goes in parentheses after the map's own Q_grid_text. The user is meant to compare the two and see the mismatch.

That comparison only works if the text shows whatever the test rejected, and it does not always do so. Q_grid_text is documented as giving the dimensions, the voxel size along x and the origin of voxel 0, 0, 0. Q_same_grid is documented as comparing the dimensions and the whole sform diagonal and translation, to a thousandth of a millimetre. A mismatch in the second or third diagonal entry is therefore decisive for the test and absent from the text.

Take an atlas in R/share/atlas_aal_wmt_2mm.nii.gz with the diagonal -2, 2, 2 and the origin 90, -126, -72, and a map in the same space with the same dimensions and origin but 3 mm along z. The present lines report that the map lies on a grid of "91 x 109 x 91 voxels of 2 mm at (90, -126, -72)", which no atlas has. The entry for the 2 mm atlas inside the parentheses then repeats exactly that text. The refusal is correct, yet its explanation denies it.

With the new lines, the same map gets the same sentence, but the 2 mm entry continues with ", unlike the map in voxel size along z (2 mm against 3 mm)". The atlas value comes first because the entry is about the atlas. Now the user knows that the slice thickness is the problem and that neither the dimensions nor the origin need attention.

The obvious alternative is to have Q_grid_text print all three voxel sizes. That function belongs to the NIfTI module, and its documented form is a single voxel size, so other messages probably use it too. Changing it would alter texts that have nothing to do with atlases. It would also leave open the case of an origin that differs by less than the text displays. The explanation belongs with the refusal, and this function writes the refusal.

I also considered naming the differences for each listed atlas. For a 2 mm map that would mean explaining at length why the 4, 6 and 8 mm atlases do not fit, which their grid texts already show. It would also change the wording of refusals that are clear today. So the extra words appear only when the atlas's grid text equals the map's, which is the one situation where the reader has nothing to compare. An entry whose text already differs from the map's stays exactly as it is.

Because the two texts are equal at that point, the dimensions they show are equal as well, so the comparison leaves them out. It covers the three diagonal entries and the three translation entries. I include the voxel size along x even though the text mentions it, because the text may drop a sign or round a digit. A map flipped along x with an otherwise equal header would then be explained as -2 mm against 2 mm, provided Q_grid_text prints the size without its sign, which I would still check.

The tolerance follows the documented one of Q_same_grid, a thousandth of a millimetre. Without it, float noise in a header could appear as a reason although it had no part in the rejection. The check returns early only when the deviation is at most the tolerance. A NaN fails that comparison and is therefore named, printed as nan, which is useful because such a header can never match.

My tolerance is a separate constant, since Q_nifti.h describes the limit in words and declares no name for it. At the exact boundary the two checks could disagree, depending on how Q_same_grid writes its comparison. In that event no difference is found, and atlas_grids leaves the entry as it reads today instead of adding an empty clause. That is a harmless fallback for a deviation that sits right at the limit.

The number format matters too. Five significant digits are too few for an origin such as 100.002, which would shrink to 100 and recreate the very contradiction I want to remove. With seven digits, -72.002 prints as "-72.002", 100.002 as "100.002" and a plain 2 as "2". More digits would expose the float representation, with something like -72.0019989, which distracts from the value the user wrote. Image origins of a few hundred millimetres fit comfortably within seven digits.

The listing loop gains a second condition and a nested addition, so I move it out of Q_atlas_of_grid into atlas_grids, beside atlas_file, which it calls. Q_atlas_of_grid then computes the map's grid text once, hands it over for the comparison and uses the same string in the sentence. This guarantees that "reads the same" is judged on the very text the user sees. The order of the atlases, the skipping of unreadable files and the "; " separator stay as they are.

What callers rely on is unaffected. The function still returns own when Q_same_grid holds and "" after setting *refusal, and the sentence about there being no atlas in the share folder still replaces an empty list. The callers in libkzm1_common.cpp and mapmath use the returned path and a refusal string, so a longer explanation needs nothing from them. The header comment on the refusal describes an entry as the atlas and its grid, and that remains the beginning of each entry.

A test should write small atlas headers into a temporary share folder and request a map that differs only in srow_z[2], 3 against 2. It should expect an empty path and a refusal containing "voxel size along z (2 mm against 3 mm)", with no mention of the x or y sizes. A second map that differs in both the y and z sizes should name both, joined by a comma, which pins down the order of the axes and the separator.

Two further checks protect the unchanged side. A map with other dimensions than the atlas of its size should get a refusal without "unlike the map", since the texts already differ. A map whose translation deviates by 0.0001 mm should still be accepted and get the atlas path, because that lies within the documented tolerance. An origin off by 0.002 mm is worth trying as well, although whether the extra words appear there depends on how many digits Q_grid_text prints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -259,6 +260,51 @@
 // The voxel sizes for which the share folder holds an atlas.
 const int ATLAS_VOXEL_SIZES[] = {2, 4, 6, 8};
 
+// The deviation in millimetres up to which two sform values count as equal, as Q_same_grid takes
+// them. A smaller one is no reason for a refusal, so none names it.
+const float GRID_TOLERANCE = 0.001f;
+
+// A value in millimetres as a refusal shows it. Seven significant digits keep a deviation just
+// above the tolerance visible in an origin of some hundred millimetres: 100.002 gives "100.002",
+// and 2 gives "2".
+std::string mm_text(float value)
+{
+    char s_value[32];
+    snprintf(s_value, sizeof s_value, "%.7g", (double)value);
+    return s_value;
+}
+
+// Appends one value in which an atlas and a map differ to the list *differences, or nothing when
+// the two agree within the tolerance. For example, "voxel size", 'z', 2 and 3 append "voxel size
+// along z (2 mm against 3 mm)".
+void add_difference(std::string* differences, const char* what, char axis, float atlas, float map)
+{
+    // A NaN on either side makes the comparison false, so it is named as a difference.
+    if (std::fabs(atlas - map) <= GRID_TOLERANCE) return;
+    if (!differences->empty()) *differences += ", ";
+    *differences += std::string(what) + " along " + axis + " (" + mm_text(atlas) + " mm against " +
+                    mm_text(map) + " mm)";
+}
+
+// The voxel sizes and origin coordinates in which an atlas differs from a map, joined by ", ", the
+// atlas's value first; "" when there are none. The sizes keep their signs, so that a flipped axis
+// shows. The dimensions are left out: the function serves grids whose texts, which hold the
+// dimensions, are equal.
+std::string grid_difference(const nifti_1_header& atlas, const nifti_1_header& map)
+{
+    const char axes[3] = {'x', 'y', 'z'};
+    const float atlas_size[3] = {atlas.srow_x[0], atlas.srow_y[1], atlas.srow_z[2]};
+    const float map_size[3] = {map.srow_x[0], map.srow_y[1], map.srow_z[2]};
+    const float atlas_origin[3] = {atlas.srow_x[3], atlas.srow_y[3], atlas.srow_z[3]};
+    const float map_origin[3] = {map.srow_x[3], map.srow_y[3], map.srow_z[3]};
+    std::string differences;
+    for (int i = 0; i < 3; i++)
+        add_difference(&differences, "voxel size", axes[i], atlas_size[i], map_size[i]);
+    for (int i = 0; i < 3; i++)
+        add_difference(&differences, "origin", axes[i], atlas_origin[i], map_origin[i]);
+    return differences;
+}
+
 // Builds the share path of the atlas for a voxel size in millimetres. For example, root "R" and 2
 // give "R/share/atlas_aal_wmt_2mm.nii.gz".
 std::string atlas_file(const char* root, long mm)
@@ -266,12 +312,37 @@
     return std::string(root) + "/share/atlas_aal_wmt_" + std::to_string(mm) + "mm.nii.gz";
 }
 
+// The grids of the readable atlases for a refusal, joined by "; ", each prefixed with its file
+// path; "" when no atlas can be read. map_grid is the map's own Q_grid_text.
+std::string atlas_grids(const char* root, const nifti_1_header& map, const std::string& map_grid)
+{
+    std::string grids;
+    nifti_1_header atlas;
+    // All four sizes are tried, including the map's own size again, and unreadable files are
+    // skipped. For example, with only the 2 mm and 4 mm files readable, the list holds two
+    // entries.
+    for (const int each : ATLAS_VOXEL_SIZES) {
+        const std::string file = atlas_file(root, each);
+        if (!Q_read_nifti_header(&atlas, "%s", file.c_str())) continue;
+        const std::string grid = Q_grid_text(atlas);
+        grids += (grids.empty() ? "" : "; ") + file + ": " + grid;
+        // The text gives the voxel size along x only, so an atlas that does not fit can read the
+        // same as the map. Only then are the differing values named; otherwise the two texts
+        // already show a difference.
+        if (grid != map_grid) continue;
+        const std::string differences = grid_difference(atlas, map);
+        if (!differences.empty()) grids += ", unlike the map in " + differences;
+    }
+    return grids;
+}
+
 }  // namespace
 
 // Returns the path of the atlas whose grid matches the map, or "" with *refusal holding the
 // reason. It first tries the atlas for the map's own voxel size and refuses outright if that
 // atlas's sform_code differs from the map's. It accepts that atlas when Q_same_grid holds.
-// Otherwise the refusal lists the grid of every atlas that can be read.
+// Otherwise the refusal lists the grid of every atlas that can be read, and for an atlas whose grid
+// reads the same as the map's also the voxel sizes and origin coordinates that differ.
 std::string Q_atlas_of_grid(const char* root, const nifti_1_header& map, const char* map_name,
                             std::string* refusal)
 {
@@ -296,20 +367,12 @@
         // On a match, *refusal is left untouched and the own atlas path is returned.
         if (Q_same_grid(atlas, map)) return own;
     }
-    // The grids of the readable atlases, joined by "; ", each prefixed with its file path, for the
-    // refusal message.
-    std::string grids;
-    // All four sizes are tried, including the map's own size again, and unreadable files are
-    // skipped. For example, with only the 2 mm and 4 mm files readable, the list holds two
-    // entries.
-    for (const int each : ATLAS_VOXEL_SIZES) {
-        const std::string file = atlas_file(root, each);
-        if (!Q_read_nifti_header(&atlas, "%s", file.c_str())) continue;
-        grids += (grids.empty() ? "" : "; ") + file + ": " + Q_grid_text(atlas);
-    }
+    // The same text serves the message and the search for atlases that read like the map.
+    const std::string map_grid = Q_grid_text(map);
+    std::string grids = atlas_grids(root, map, map_grid);
     // With no atlas readable at all, the message names the share folder instead of listing grids.
     if (grids.empty()) grids = "no atlas in " + std::string(root) + "/share";
-    *refusal = "The map '" + std::string(map_name) + "' lies on a grid of " + Q_grid_text(map) +
+    *refusal = "The map '" + std::string(map_name) + "' lies on a grid of " + map_grid +
                ", which no atlas has (" + grids + ")";
     // Every path that returns "" sets *refusal first, so callers can test the path for emptiness
     // alone.
